A stick without textures draws its base and its knob as plain rectangles, although the stick tilts within a circle. A thumb pushed diagonally to full tilt stops well short of the drawn corner, so the picture misleads the player about how far the stick goes. Without a texture, please draw the knob as a disc and the base as a disc too. When the base is a widget that is not square, it should still span the widget, with its ends rounded. Edges should look smooth. Textured sticks, colours, sizes and touch handling stay as they are.

When `baseTexture` is not set and `baseColor` has some alpha, the stick calls `Draw2D::rect(base, baseColor)`. The knob does the same with `knobColor`. `Draw2D::rect` fills a rectangle, so a stick set up with colours alone appears as one square sliding over another. The comment above the base already speaks of "a round of baseSize", which the drawing delivers only if someone supplies a round texture.

This is more than a matter of looks, because the knob's centre moves by `_value` times `travel()`. The tilt is probably limited to length 1 as a whole and not on each axis, so the knob's centre stays within a circle. Take a base 200 pixels across with a travel of 100. At full diagonal tilt the knob's centre is about 71 pixels right of the middle and 71 above it, while the corner of the square lies 100 pixels out on both axes. That corner is about 141 pixels from the middle, so some 41 pixels of drawn base can never be reached.

`Draw2D` offers filled rectangles, textured rectangles and text, but no circle. One way to get a round shape is to stack thin `Draw2D::rect` rows, but that needs many rectangles per shape and leaves stepped edges. The other way is a texture. `Texture` can be built in code from RGBA bytes, keeps its pixels without a display, and makes its GPU copy on the first draw. I therefore make one white disc texture in this file and tint it with the stick's own colours.

The disc is 128 texels across. A base is likely to be drawn somewhat larger than that and a knob somewhat smaller, so one size serves both without much blur or shimmer. Every texel is white and only the alpha varies, so filtering at the rim cannot pull in a dark colour. The alpha is the coverage of each texel, worked out from its distance to the middle.

I place the rim half a texel inside the image, at 63.5 texels from the middle. The outermost texel on the middle row has its centre about 63.5 texels out, so its coverage is about 0.498 and its alpha byte is 127. A corner texel is about 89.8 texels out and gets alpha 0, while texels near the middle get 255. With the rim at the full 64 texels, that outermost texel would be almost opaque, and the disc would look cut flat where it touches the edge of the image.

The harder case is a base that fills a widget that is not square, which happens when `baseSize` is 0. Stretching the disc over it would give an ellipse, whose outline matches neither the widget nor the circle the knob moves in. Shrinking the base to a circle would stop it from spanning the widget. Rounding the ends by half the shorter side keeps the full extent, and for a square it comes out as exactly the disc.

For a widget of 300 by 200, the present code fills all of it with one rectangle. With the new helper, the end radius is 100 and the straight part between the ends is 100 long. The left half of the disc covers x from 0 to 100, a stretched strip covers 100 to 200, and the right half covers 200 to 300. A widget of 200 by 300 gets the same treatment from top to bottom.

The straight part could be a plain `Draw2D::rect`, but its long edges would then be hard where the caps are soft, and a small step would show at each joint. I take it from the disc as well, using the strip between the centres of the two middle columns. Those columns are mirror images and hold equal alpha, so stretching the strip gives an even edge that meets both caps. The same holds for the middle rows when the shape is tall. The three pieces adjoin and do not overlap, which matters because the default colours are translucent and an overlap would show as a brighter band.

The knob's side is a share of the base's size or of the widget's shorter side, so its rectangle is square and it takes the simple path of one textured rectangle. With `knobSize` at 0.4 on a base of 200 pixels, it is an 80 by 80 square today and becomes a disc 80 pixels across. Its position still comes from the same `center` and `travel()`.

The texture's lifetime needs some care. A function-local static object would be destroyed at program exit, perhaps after the display has closed, and `Texture` has a destructor that probably releases its GPU copy. I allocate the disc once and never free it, which costs 64 KB of pixels for the life of the program. `Texture` also remembers which context its copy belongs to, so a reopened display should simply upload it again, though that is worth checking.

Nothing else has to change. The textured branches come first and keep their calls, so content with its own artwork looks the same, and the alpha tests still skip a shape that is fully transparent. Touches do not depend on what is drawn, so a finger that lands in a corner that now looks empty still takes the stick. The comments do need attention: the opening one should say that the untextured shapes are round, and the one above the base should mention the rounded ends.

Tests with pictures should pin down a stick without textures. On a square widget, the middle of the base should keep its tint and the corners should show the scene behind. On a 300 by 200 widget, the middle of the top edge should be covered, the corners empty, and the tint equal on both sides of x = 100 and x = 200. A knob pushed to a full diagonal should have its centre on the base's rim, to within about a pixel. Any existing reference picture that shows an untextured stick would have to be compared again, since its corners are meant to change.

@@ -2,7 +2,8 @@
  * Turns a finger's offset from a centre into a tilt on two axes, and draws a base and knob to
  * match. Landing sets the centre, each later touch recomputes the tilt through follow(), and
  * feed() passes it on while the finger is held. travel() gives the distance for full tilt to both
- * the input and the drawing, so the two share one scale.
+ * the input and the drawing, so the two share one scale. A base or knob without a texture is drawn
+ * round, from one white disc made here and tinted, since the knob moves within a circle.
  */
 #include "kits/input/OnScreenStick.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bt
 {
@@ -87,13 +91,81 @@
     }
 }
 
+namespace
+{
+constexpr int DISC_TEXELS = 128; // across the disc's image
+
+// White everywhere, with the disc in the alpha alone, so smooth filtering darkens no edge.
+std::vector<uint8_t> discPixels()
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(DISC_TEXELS) * DISC_TEXELS * 4, 255);
+    const float middle = 0.5f * DISC_TEXELS;
+    // Half a texel inside the image, so the rim fades out before the image's edge cuts it.
+    const float rim = middle - 0.5f;
+    size_t alpha = 3;
+    for (int y = 0; y < DISC_TEXELS; ++y)
+    {
+        for (int x = 0; x < DISC_TEXELS; ++x)
+        {
+            const Vec2 fromMiddle(static_cast<float>(x) + 0.5f - middle, static_cast<float>(y) + 0.5f - middle);
+            const float coverage = std::clamp(rim - glm::length(fromMiddle) + 0.5f, 0.0f, 1.0f);
+            rgba[alpha] = static_cast<uint8_t>(coverage * 255.0f + 0.5f);
+            alpha += 4;
+        }
+    }
+    return rgba;
+}
+
+const Texture& discTexture()
+{
+    // Never freed: at program exit the display may already be closed.
+    static const Texture& disc = *new Texture(DISC_TEXELS, DISC_TEXELS, discPixels());
+    return disc;
+}
+
+// Fills the rectangle with its ends rounded by half the shorter side: a square gives a disc, 300 by
+// 200 two half discs of radius 100 with a straight part of 100 between them.
+void drawRound(const Rect& r, Color color)
+{
+    const Texture& disc = discTexture();
+    const float cap = 0.5f * std::min(r.width, r.height);
+    const float straight = std::max(r.width, r.height) - 2.0f * cap;
+    if (straight <= 0.0f)
+    {
+        Draw2D::texturedRect(r, disc, color);
+        return;
+    }
+    // The straight part stretches the strip between the centres of the two middle texels, which are
+    // alike, so its long edges are as soft as those of the caps.
+    const float strip = 1.0f / DISC_TEXELS;
+    const float stripStart = 0.5f - 0.5f * strip;
+    if (r.width > r.height)
+    {
+        Draw2D::texturedRect(Rect{r.x, r.y, cap, r.height}, disc, color, Rect{0.0f, 0.0f, 0.5f, 1.0f});
+        Draw2D::texturedRect(Rect{r.x + cap, r.y, straight, r.height}, disc, color,
+                             Rect{stripStart, 0.0f, strip, 1.0f});
+        Draw2D::texturedRect(Rect{r.x + cap + straight, r.y, cap, r.height}, disc, color,
+                             Rect{0.5f, 0.0f, 0.5f, 1.0f});
+    }
+    else
+    {
+        Draw2D::texturedRect(Rect{r.x, r.y, r.width, cap}, disc, color, Rect{0.0f, 0.0f, 1.0f, 0.5f});
+        Draw2D::texturedRect(Rect{r.x, r.y + cap, r.width, straight}, disc, color,
+                             Rect{0.0f, stripStart, 1.0f, strip});
+        Draw2D::texturedRect(Rect{r.x, r.y + cap + straight, r.width, cap}, disc, color,
+                             Rect{0.0f, 0.5f, 1.0f, 0.5f});
+    }
+}
+} // namespace
+
 void OnScreenStick::draw(Vec2 size)
 {
     if (!InputKit::controlsShown())
     {
         return;
     }
-    // The base: the whole widget, or a round of baseSize at the zone's centre, or where the thumb landed.
+    // The base: the whole widget (its ends rounded when there is no texture), or a round of baseSize
+    // at the zone's centre, or where the thumb landed.
     const Rect screen = screenRect();
     Vec2 center(size.x * 0.5f, size.y * 0.5f);
     if (dynamic && claimed())
@@ -112,7 +184,7 @@
     }
     else if (baseColor.a > 0.0f)
     {
-        Draw2D::rect(base, baseColor);
+        drawRound(base, baseColor);
     }
     // The knob, in the widget's own space (top left, y down).
     center += Vec2(_value.x, -_value.y) * travel();
@@ -124,7 +196,7 @@
     }
     else if (knobColor.a > 0.0f)
     {
-        Draw2D::rect(knob, knobColor);
+        drawRound(knob, knobColor);
     }
 }
 } // namespace bt
